The YES/NO settings helpers in the switch cell pass keys and event names around as raw C strings. Each helper converts them to QString again, and the change callback keeps bare pointers that are safe only because a comment says every caller passes literals. The run-at-startup switch has to pass a null event name to say that it logs nothing, and "YES" is spelled separately for reading and for writing. Please have these helpers work with Qt strings and let the callback own its text. Stored keys, stored values and logged events must stay exactly as they are.

The setting keys are declared as `constexpr auto` string literals, so their type is `const char*`. `UserDefaults` is given a `QString`, so `storedYes` and `storeYesNo` both wrap the key in `QString::fromLatin1`, and `prepareAndShowSwitchForLosslessRecording` does the same for its own key. The conversion says nothing about settings; it is only there because the constants have the wrong type for their use.

The weak spot is `yesNoSwitch`. It returns a lambda that lives as long as the switch's connection, and that lambda captures two `const char*` values. The comment above it admits that this works only because every caller passes string literals. That is true of the present calls, but the signature does not enforce it. Someone who builds an event name at run time and passes its `constData()` gets a dangling pointer that is read on a later flip.

The second awkwardness is the event parameter. `prepareAndShowSwitch` passes `nullptr` to mean that nothing is logged, and the lambda tests `on && eventWhenOn` to honour that. A reader of the call has to open the helper to learn what the null means. Of the three rows that use the helper, only this one wants no event, so the helper carries a special case for a caller that barely needs the helper at all.

I make the keys `constexpr QLatin1String` constants and let the helpers take `const QString&`. `QLatin1String` converts implicitly to `QString`, so `storedYes(kAutoSaveKey)` still reads the same at the call, and the conversion happens once, at the boundary. Code that already hands these constants to `storeYesNo` keeps compiling for the same reason. The constants still need no construction at start-up, which is why I prefer them to namespace-level `QString` objects.

Another possibility is to keep views all the way through, with `QLatin1String` parameters captured by the lambda. That removes some of the `fromLatin1` noise, but the lambda would still hold pointers to text it does not own, so the lifetime comment would have to stay. With `const QString&` parameters, the capture list `[key, eventWhenOn]` makes copies, and the callback owns both strings. `QString` is implicitly shared, so the copies are cheap, and the event names become `QStringLiteral`, as is usual for Qt text.

For the missing event I considered an empty string or a `std::optional`, but both only swap one marker for another. It is simpler for `yesNoSwitch` to log its event whenever the switch is turned on, and for `prepareAndShowSwitch` to pass a one-line lambda that calls `storeYesNo(kRunAtStartupKey, on)`. The comment there, which says that the switch logs no event, is then visible in the code beneath it.

The stored texts have a smaller version of the same problem. `storedYes` compares with `QLatin1String("YES")`, while `storeYesNo` writes `QStringLiteral("YES")` or `QStringLiteral("NO")`. These two functions must agree on the exact text, so I give both values a name, `kYes` and `kNo`, next to the keys. The comparison keeps its current form, a `QString` against a `QLatin1String`, so a missing key or any other text still reads as off.

Take the auto-save switch being turned on. At present the lambda holds pointers to "AUTO_SAVE_KEY" and "enableAutoSave"; it stores "YES" under the key, synchronises the store, and then calls `addEvent` with the event name. With the new lines the lambda holds two `QString` copies and performs the same three steps in the same order. Turning it off stores "NO" and logs nothing in both versions. For the run-at-startup switch, turning it on stores "YES" under "runAtStartup" without an event; today that is because the null pointer fails the condition, and afterwards because there is no logging call.

The lossless-recording setting is a boolean, so it must not go through `storeYesNo`. Only the construction of its local `key` changes; reading with `boolForKey` and the lambda's capture remain. The settings screen calls the prepare methods without arguments, and their declarations are untouched, so it needs no adjustment. No key or stored value changes spelling, which matters because saved preferences depend on them.

A test can pin this down through the store. For the startup, background and auto-save rows, it should prepare the cell, click the switch, and expect the exact string "YES" under the row's key, then click again and expect "NO". It should also seed a key with "yes" in lower case, or leave it absent, and expect the switch to start off. The lossless row deserves one check that a flip still stores a boolean. `snmEventTracer::addEvent` drops its input, so the events themselves can only be confirmed by reading the callbacks.

@@ -27,41 +27,45 @@
 
 namespace {
 
-constexpr auto kRunAtStartupKey = "runAtStartup";
-constexpr auto kRunInBackgroundKey = "RUN_IN_BACKGROUND_KEY";
-constexpr auto kAutoSaveKey = "AUTO_SAVE_KEY";
-constexpr auto kLosslessRecordingKey = "LOSSLESS_RECORDING_ENABLED_KEY";
-constexpr auto kSaveToHealthKey = "SAVE_TO_HEALTH_APP_KEY";
+// The keys the settings are stored under. Each converts to a QString where one is expected.
+constexpr QLatin1String kRunAtStartupKey("runAtStartup");
+constexpr QLatin1String kRunInBackgroundKey("RUN_IN_BACKGROUND_KEY");
+constexpr QLatin1String kAutoSaveKey("AUTO_SAVE_KEY");
+constexpr QLatin1String kLosslessRecordingKey("LOSSLESS_RECORDING_ENABLED_KEY");
+constexpr QLatin1String kSaveToHealthKey("SAVE_TO_HEALTH_APP_KEY");
+// These are the two texts a YES/NO setting is stored as; storedYes and storeYesNo share them.
+constexpr QLatin1String kYes("YES");
+constexpr QLatin1String kNo("NO");
 // This is the side of the round question mark and of the label that fills it.
 constexpr int kMarkSize = 30;
 // This gap is used between the right edge and the switch, and again between the switch and the
 // mark.
 constexpr int kSpacing = 15;
 
-bool storedYes(const char* key)
+bool storedYes(const QString& key)
 {
     // Only the exact string "YES" counts as on, so a missing key or any other text reads as off.
-    return UserDefaults::standard().stringForKey(QString::fromLatin1(key)) == QLatin1String("YES");
-}
-
-void storeYesNo(const char* key, bool on)
+    return UserDefaults::standard().stringForKey(key) == kYes;
+}
+
+void storeYesNo(const QString& key, bool on)
 {
     UserDefaults& store = UserDefaults::standard();
-    store.setString(on ? QStringLiteral("YES") : QStringLiteral("NO"), QString::fromLatin1(key));
+    store.setString(QString(on ? kYes : kNo), key);
     // The store is synchronised after every write so the flip is stored at once.
     store.synchronize();
 }
 
 /// A YES/NO switch that logs `eventWhenOn` when turned on.
-std::function<void(bool)> yesNoSwitch(const char* key, const char* eventWhenOn)
-{
-    // The lambda captures the two pointers, not copies of the text. Every caller passes string
-    // literals, which outlive the switch.
+std::function<void(bool)> yesNoSwitch(const QString& key, const QString& eventWhenOn)
+{
+    // The lambda captures copies of both strings, so it does not depend on how long the
+    // caller's text lives.
     return [key, eventWhenOn](bool on) {
         storeYesNo(key, on);
-        // Only turning a switch on is logged, and a null event name logs nothing.
-        if (on && eventWhenOn)
-            snmEventTracer::addEvent(QString::fromLatin1(eventWhenOn));
+        // Only turning a switch on is logged.
+        if (on)
+            snmEventTracer::addEvent(eventWhenOn);
     };
 }
 
@@ -88,7 +92,7 @@
 void snmTableViewCellWithSwitcher::prepareAndShowSwitch()
 {
     // The runAtStartup switch has no mark and logs no event.
-    prepareSwitch(storedYes(kRunAtStartupKey), false, yesNoSwitch(kRunAtStartupKey, nullptr));
+    prepareSwitch(storedYes(kRunAtStartupKey), false, [](bool on) { storeYesNo(kRunAtStartupKey, on); });
 }
 
 void snmTableViewCellWithSwitcher::prepareAndShowSwitchForNotifications()
@@ -105,17 +109,19 @@
 
 void snmTableViewCellWithSwitcher::prepareAndShowSwitchForBackground()
 {
-    prepareSwitch(storedYes(kRunInBackgroundKey), false, yesNoSwitch(kRunInBackgroundKey, "enableBackgroundWork"));
+    prepareSwitch(storedYes(kRunInBackgroundKey), false,
+                  yesNoSwitch(kRunInBackgroundKey, QStringLiteral("enableBackgroundWork")));
 }
 
 void snmTableViewCellWithSwitcher::prepareAndShowSwitchForAutoSave()
 {
-    prepareSwitch(storedYes(kAutoSaveKey), true, yesNoSwitch(kAutoSaveKey, "enableAutoSave"));
+    prepareSwitch(storedYes(kAutoSaveKey), true,
+                  yesNoSwitch(kAutoSaveKey, QStringLiteral("enableAutoSave")));
 }
 
 void snmTableViewCellWithSwitcher::prepareAndShowSwitchForLosslessRecording()
 {
-    const QString key = QString::fromLatin1(kLosslessRecordingKey);
+    const QString key = kLosslessRecordingKey;
     // This setting is read and written as a boolean, unlike the YES/NO strings the other switches
     // use.
     prepareSwitch(UserDefaults::standard().boolForKey(key), true, [key](bool on) {
